The slab heap keeps every region it has ever mapped until the heap itself is destroyed. When a process makes many small objects and later releases them, the slabs return their pages, but the address room of each region and the tables describing its slabs stay for good, and address lookups keep searching among regions that hold nothing. A region whose slabs have all been retired should go back to the system. One such region should stay ready for use, so that work hovering around a region boundary does not map and unmap it repeatedly.

Today retire hands the pages of an emptied slab back with madvise, clears its fields, frees its two vectors and pushes the slab onto empty_. That is as far as memory ever goes back. The mapping the slab was cut from and the slab array of its region stay, because the only munmap is the one in the destructor of slab_heap, which walks regions_ at the very end.

The header puts a region at 1024 slabs of 64 KB, so each one is 64 MB of address room, plus a heap array of 1024 slab records. The untouched address room is cheap, but the records are ordinary memory, and region_bases_ keeps an entry for each region that lookups search. A process that once held many small objects carries all of this for the rest of its life, even when most of its regions contain nothing. retire is the natural place to fix it, since that is where a slab stops being used.

To know that a region is empty I need a count of its slabs in use. The present cut does not tell me, because it only says how many slabs were ever handed out and never goes down. I add in_use to the region. It rises on both paths of fresh_slab, the one that reuses an entry of empty_ and the one that cuts a new slab, and it falls in retire. Counting the entries of empty_ per region on every retirement would avoid the field, but it would make each retirement cost a walk of that list.

Both the reuse path and retire start from a slab and need its region. I could search region_bases_ with the slab's base, as an address lookup does, but a pointer from the slab to its region is simpler and also serves as the test for membership when lists are cleaned. It costs one pointer per slab record, which is small beside the 64 KB that the slab describes. The pointer is set once, when the slab is first cut, and stays right because slabs never move between regions.

Unmapping a region the moment it empties would be a poor policy. If the other regions are full and a single slab in the newest one is taken and retired in turn, each round would cost an mmap, a new slab array and a munmap. So I keep one empty region as a spare and release a region only when it empties while another already has in_use at 0. At most one empty region stays mapped this way, and a heap with a single region never unmaps it before its destruction.

The order of empty_ matters too. fresh_slab takes from the back, and the slab that has just emptied the spare sits exactly there, so the next request would put the spare to use again even when partly used regions have empty slabs to offer. When a region becomes the spare, I therefore partition empty_ so that its slabs come first and are taken last. In a heap with one region every entry satisfies the predicate, so nothing moves and the reuse order stays as it is today.

Releasing a region means that no pointer into it may survive. Its slabs are in empty_, so I remove them there. The lists in with_room_ are less obvious: retire clears listed but leaves any entry for the slab in its class's list, which is harmless today because the slab record lives on. Once the slab array is freed, that entry would dangle, so I filter every list in with_room_ by region. last_region_ is reset when it names the released region. Then the entries at the same position go from region_bases_ and regions_, which fresh_slab keeps parallel and sorted by base.

The slab a class currently takes its slots from is also referenced, through current_. As far as I know, give_back returns before calling retire for that slab, and I still have to confirm that. If so, such a slab is always counted in in_use, and its region cannot be released under it. The consequence is that a region can stay mapped because of one current slab that holds no objects, which I accept, since that slab is deliberately kept for its class.

With two places that unmap, I move the unpoisoning and the munmap into a destructor of region. The reason in the old comment applies even more now: memory mapped later at the same addresses must not read as poisoned, and after a release in mid-run that is quite likely to happen. The region also takes its base in a constructor, so a region without a mapping cannot exist and its destructor needs no special case. The destructor of slab_heap can then be defaulted, because destroying regions_ does the work.

Take regions A, B and C with 3, 2 and 1 slabs in use. When the slab of C is retired, the present code pushes it onto empty_ and keeps three regions. The new code brings the in_use of C to 0, finds no other empty region and keeps C as the spare. When the two slabs of B are retired, the present code still has three regions. The new code takes the in_use of B from 2 to 1 and returns, then from 1 to 0, finds C empty and unmaps B, which leaves A and C.

Callers can notice two things. The table bytes that measure_overhead reports to the memory accounting probably fall when a region goes, since they should follow regions_. An address in a released region is also no longer slab memory, so find should answer false for it instead of true with a null allocation. The address index should then come up with nothing either way, though that is worth checking. A stale read into a released region faults, where a retired slab today reads as zeros in an ordinary build.

A test should take enough slots of the largest size to spread over at least three regions, give them all back and check that the reported table bytes drop. It should then take slots again across several size classes, enter allocations and find them, which would expose a stale entry left in empty_ or with_room_. A second case should fill and empty one region repeatedly and check that an address in it is still recognised as slab memory, which pins down the spare.

@@ -25,6 +25,8 @@
 
 struct slab_heap::slab {
   char* base = nullptr;
+  // The region it was cut from.
+  region* home = nullptr;
   // 0 while the slab holds no slots.
   uint32_t slot_size = 0;
   // 2^32 / slot_size rounded up: an offset in the slab times it, shifted, is the offset's
@@ -49,10 +51,22 @@
 };
 
 struct slab_heap::region {
-  char* base = nullptr;
+  // Takes over the mapping at memory, which goes when the region does.
+  explicit region(char* memory) : base(memory) {}
+  region(const region&) = delete;
+  region& operator=(const region&) = delete;
+  ~region() {
+    // Memory mapped later at the same addresses must not read as poisoned.
+    OS_UNPOISON(base, kSlabsPerRegion * kSlabBytes);
+    ::munmap(base, kSlabsPerRegion * kSlabBytes);
+  }
+
+  char* const base;
   std::unique_ptr<slab[]> slabs{new slab[kSlabsPerRegion]};
   // Slabs handed out so far, from the first.
   size_t cut = 0;
+  // Those of them that are not retired.
+  size_t in_use = 0;
 
   bool holds(uintptr_t at) const {
     const uintptr_t start = reinterpret_cast<uintptr_t>(base);
@@ -71,13 +85,8 @@
   with_room_.resize(slot_sizes_.size());
 }
 
-slab_heap::~slab_heap() {
-  // Memory mapped later at the same addresses must not read as poisoned.
-  for (const auto& held : regions_) {
-    OS_UNPOISON(held->base, kSlabsPerRegion * kSlabBytes);
-    ::munmap(held->base, kSlabsPerRegion * kSlabBytes);
-  }
-}
+// Each region unmaps its own memory.
+slab_heap::~slab_heap() = default;
 
 size_t slab_heap::class_of(size_t size) {
   if (size <= 256) return (size + kGrain - 1) / kGrain - 1;
@@ -132,6 +141,7 @@
   if (!empty_.empty()) {
     slab* s = empty_.back();
     empty_.pop_back();
+    ++s->home->in_use;
     return s;
   }
   region* cutting = nullptr;
@@ -144,8 +154,7 @@
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     OS_POISON(memory, bytes);
-    auto made = std::make_unique<region>();
-    made->base = static_cast<char*>(memory);
+    auto made = std::make_unique<region>(static_cast<char*>(memory));
     cutting = made.get();
     const uintptr_t base = reinterpret_cast<uintptr_t>(made->base);
     const auto at =
@@ -155,7 +164,9 @@
   }
   slab* s = &cutting->slabs[cutting->cut];
   s->base = cutting->base + cutting->cut * kSlabBytes;
+  s->home = cutting;
   ++cutting->cut;
+  ++cutting->in_use;
   return s;
 }
 
@@ -205,6 +216,33 @@
   std::vector<uint32_t>().swap(emptied->given_back);
   std::vector<allocation*>().swap(emptied->members);
   empty_.push_back(emptied);
+
+  region* home = emptied->home;
+  if (--home->in_use != 0) return;
+  const auto of_home = [home](const slab* s) { return s->home == home; };
+  const bool spare_held =
+      std::any_of(regions_.begin(), regions_.end(), [home](const std::unique_ptr<region>& held) {
+        return held.get() != home && held->in_use == 0;
+      });
+  if (!spare_held) {
+    // One empty region stays as a spare, so that work around the edge of a region does not map
+    // and unmap it over and over. Its slabs are taken after the empty ones of other regions.
+    std::partition(empty_.begin(), empty_.end(), of_home);
+    return;
+  }
+  // The region goes, and its slabs with it: nothing may lead to them any more. The lists of
+  // slabs with room may hold entries from before a slab emptied.
+  empty_.erase(std::remove_if(empty_.begin(), empty_.end(), of_home), empty_.end());
+  for (std::vector<slab*>& candidates : with_room_) {
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), of_home),
+                     candidates.end());
+  }
+  if (last_region_ == home) last_region_ = nullptr;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(home->base);
+  const auto at =
+      std::lower_bound(region_bases_.begin(), region_bases_.end(), base) - region_bases_.begin();
+  region_bases_.erase(region_bases_.begin() + at);
+  regions_.erase(regions_.begin() + at);
 }
 
 bool slab_heap::find(const void* address, allocation** found, bool hinted) const {
